The sixteen-poster memory benchmark can print figures that look better than the truth. A poster that the decoder refuses is left out silently, so the kept megabytes shrink and seem to meet the 64 MB aim, while the refusal reason is lost. The resident-set growth is wrong on kernels whose pages are not 4096 bytes, and it reads as zero where /proc cannot be read. A refused poster should fail the run with its reason, and growth should be correct for any page size and absent when it cannot be measured.

This benchmark exists to be read by a person who compares two numbers with an aim of 64 MB, so a number that is too low is the worst thing it can print. I see three ways in which that happens today, two in `residentMegabytes` and one in the decode loop. They share one effect: the result looks like a success when the measurement has failed.

The first is in the loop. `decodePicture` returns either a `vm::Texture` or a string with the reason for refusal, and the loop only handles the texture. A refusal adds nothing to `bytes` or `kept`, and its text is dropped. A decoded picture is kept at no more than 1024 pixels a side, which is 4 MB of RGBA, so sixteen square posters at the size limit should give 64 MB in `kept_MB`. If four of them were refused, the present lines would give 48 MB, comfortably within the aim. The only hint is the `posters` counter showing 12, and it does not say why.

The second is the page size. `/proc/self/statm` counts in pages, and the function multiplies by a fixed 4096. On a kernel with 16 KiB pages, a real growth of 64 MB is 4096 pages, and the present formula turns that into 16 MB. The third is the missing file: `resident` starts at 0 and stays 0 when the stream does not open, so `before` and the later reading are both 0 and `rss_growth_MB` is printed as a perfect 0.

For a refusal I call `state.SkipWithError` with the reason and return from the benchmark function. Google Benchmark requires the loop to be left explicitly after that call, and a return leaves both the inner loop over the posters and the outer one over the state. The counters are assigned only after all posters are decoded, so a failed run carries none of these figures. I considered leaving the loop tolerant and only printing the count of refusals, but `posters` already does roughly that and is easy to overlook. A total for fewer than sixteen posters does not answer the question that the benchmark asks.

For the resident set I read `VmRSS` from `/proc/self/status`, which the kernel gives in kB whatever its page size. The alternative is to keep `statm` and ask `sysconf` for the page size, but that brings in a POSIX header for a single value, while the `status` file needs only the standard streams. With the same 64 MB of growth, the two `VmRSS` readings differ by 65536 kB, and dividing by 1024 gives 64 on any of these kernels. The parser takes the first word and a number from each line and skips lines where either is missing, so text fields such as the process name do no harm.

The function now returns `std::optional<double>`, because 0 is not a usable sign for "unknown" when the caller subtracts two readings. `rss_growth_MB` is set only when both readings exist. On a system without that file the counter is therefore absent, while `kept_MB`, `posters` and `encoded_MB` are still reported, since none of them depends on /proc. A negative growth remains possible if the allocator returns memory during the run, and I leave it alone because it is an honest reading.

The header comment says that nothing is checked, which stops being true. I reword it so that it separates the two things: the 64 MB aim is still only a target for the reader, but a refused poster ends the run with an error. It also says that the growth appears only where /proc provides it.

No unit test fits here, so I would check it by hand. Generating the posters one pixel wider than `kMaxPictureSide` should produce the error with the decoder's reason and no memory counters. An ordinary run should still show `posters` at 16, and on a machine with 4096-byte pages the growth should stay close to what the old formula gives. Pointing the reader at a path that does not exist should make `rss_growth_MB` disappear and leave the other counters in place.

@@ -1,8 +1,10 @@
 // Memory a list of posters holds once decoded: sixteen pictures at the size limit
 // (4096 x 4096, a busy PNG of a few megabytes each) decoded as the web client does
 // and all kept, as the cross-promotion list keeps them. Printed are the bytes of
-// pixels kept and the growth of the resident set over the run (Linux /proc), in MB;
-// the aim is 64 MB or less for the sixteen. Nothing is checked.
+// pixels kept and, where Linux /proc tells it, the growth of the resident set over
+// the run, in MB; the aim is 64 MB or less for the sixteen. Whether the aim is met is
+// not checked, but a refused poster ends the run with an error in place of the figures,
+// since a shorter list would pass for a smaller one.
 #include "platform/web/PictureDecoder.h"
 #include "platform/web/WebClientConfig.h"
 
@@ -10,6 +12,8 @@
 #include <stb/stb_image_write.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,29 +38,40 @@
   return png;
 }
 
-double residentMegabytes() {
-  std::ifstream statm("/proc/self/statm");
-  double pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096.0 / (1024.0 * 1024.0);
+/// The resident set of this process, or nullopt where /proc does not tell it. Read from
+/// the status file, which counts in kB whatever the size of the kernel's pages.
+std::optional<double> residentMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double kilobytes = 0;
+    if (fields >> name >> kilobytes && name == "VmRSS:") return kilobytes / 1024.0;
+  }
+  return std::nullopt;
 }
 
 void BM_SixteenPostersAtTheSizeLimit(benchmark::State& state) {
   std::vector<std::string> encoded;
   for (int i = 0; i < kPosters; ++i) encoded.push_back(busyPng(vm::kMaxPictureSide, i));
   for (auto _ : state) {
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
     std::vector<vm::Texture> kept;
     std::size_t bytes = 0;
     for (const std::string& png : encoded) {
       auto decoded = vm::decodePicture(png, "poster");
-      if (auto* picture = std::get_if<vm::Texture>(&decoded)) {
-        bytes += picture->pixels->size();
-        kept.push_back(std::move(*picture));
+      if (const auto* reason = std::get_if<std::string>(&decoded)) {
+        state.SkipWithError(("poster refused: " + *reason).c_str());
+        return;
       }
+      auto& picture = std::get<vm::Texture>(decoded);
+      bytes += picture.pixels->size();
+      kept.push_back(std::move(picture));
     }
+    const std::optional<double> after = residentMegabytes();
     state.counters["kept_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["rss_growth_MB"] = residentMegabytes() - before;
+    if (before && after) state.counters["rss_growth_MB"] = *after - *before;
     state.counters["posters"] = static_cast<double>(kept.size());
     state.counters["encoded_MB"] = static_cast<double>(encoded.front().size()) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(kept);
